DecayPowerExact does much more multi-precision work than its precision needs. Each attempt sums a slowly converging series for ln 2, another for the logarithm of the significand, and a Taylor series whose argument can reach ln 2, and most terms cost a full product of fractions. DecayPower falls back on this path when the fast one cannot round, and the tests and the benchmark call it directly. Please make these series converge clearly faster at every precision. Every returned power must stay the correctly rounded one, and the stated error bound must still hold.

PowerAtPrecision evaluates three series: ln 2, the logarithm of the significand, and the exponential of what is left after the multiples of ln 2 are taken out. None of them reduces its argument much before summing. The number of terms therefore follows from arguments that are large for a 256-bit fraction, which is the width of four limbs.

The first series is the clearest case. Ln2 asks TwiceAtanh for t = 1/3, so each term gains only the factor 1/9, a little over three bits. A 256-bit fraction then needs about 81 terms. TwiceAtanh takes an arbitrary fraction and forms its square, so each term presumably costs a full fraction product plus a word division. The value is the same constant for every ratio, yet it is the most expensive of the three.

The second series takes m to [sqrt(1/2), sqrt(2)), and the comment on kSqrt2Significand says that this keeps the argument below 0.18. At the worst end that is about five bits per term, or roughly 50 terms. The third is Exp, which sums the Taylor series at r itself. For r near ln 2 it needs around 53 terms at this width, each with a product by r.

A faster ln 2 alone would leave the other two as they are, so I look for one reduction that serves both logarithms. The fractions 16/15, 25/24 and 81/80 contain only the primes 2, 3 and 5, and each has the form (n + 1) / (n - 1), for n = 31, 49 and 161. Their logarithms are therefore 2 atanh(1/n). Such a series needs no fraction product at all, because each power follows from the previous one by dividing by n * n, which fits a machine word.

Seven, five and three of these steps multiply to exactly 2. The exponents confirm it: the powers of two sum to 28 - 15 - 12 = 1, while those of three and of five cancel. All the coefficients are positive, so ln 2 is a plain sum. At 256 bits the three series take about 26, 23 and 17 terms. That is 66 terms of word divisions in place of 81 terms with full products.

The same three logarithms also give ln(c) for several fractions c in [1, 2): 9/8, 5/4, 45/32, 3/2, 25/16, 27/16 and 15/8, besides 1 itself. Each is a product of small nonnegative powers of the steps, so a table of these centres costs only multiplications by small integers. Taking the largest centre not above m leaves m / c below 9/8. The remaining argument, (m - c) / (m + c), is then below 1/17, which gives over eight bits per term and at most about 32 terms.

I take the centre from below rather than the nearest one. The nearest would shrink the argument further, but it would make the residual logarithm signed. With the centre below, ln(m) is a sum of nonnegative parts for m in [1, 2), and the halving above sqrt(2) is no longer needed. The Signed struct and its Add can then go as well, because only the sign of the whole logarithm matters, and that is the sign of the binary exponent. DecayPowerExact returns early for a ratio of one, so a nonnegative exponent means a ratio above one.

Below one, the magnitude is |e| ln2 - ln(m), and operator- requires its first operand to be at least the second. The tightest case is the number just below one, where e is -1 and m is 2 - 2^-63. The true difference is ln(2/m), slightly more than 2^-64. Even with four limbs the errors of both operands are hundreds of units of 2^-256 or a little more, so the subtraction cannot go negative.

For the exponential, the natural reduction is to shift r right by eight bits, sum the series there, and square the result eight times. With r near ln 2 the argument is about 0.0027, so about 22 terms suffice at 256 bits, and the eight squarings bring the total to about 30 products instead of 53. Far more halvings would only trade terms for squarings at four limbs. I keep the count fixed, because further attempts at wider precision should be very rare.

Accuracy needs care, since the rounding test rests on kErrorBits. The step logarithms lose a unit or two per term, and ln 2 collects those losses with weights 7, 5 and 3, which comes to roughly 200 units per limb. The exponent and the reduction by k then scale that up to somewhat below 2^24. The squarings multiply the losses of the exponential's own series by about 2^8, but the error already in r is divided by the shift and restored by the squarings, so it does not grow. I state the bound as 2^26 units per limb, which leaves kErrorBits = 40 valid for thousands of limbs, and the constant does not move.

A ratio of 1.5 shows the difference for the logarithm. Its significand is above sqrt(2), so the present code sets e to 1 and sums the series at 1/7 with a negative sign, then subtracts the result from ln 2. In the new code the top six bits of the significand are 48, which selects the centre 3/2 exactly. The residual argument is zero, and the logarithm is 4 ln(16/15) + 3 ln(25/24) + 2 ln(81/80) = 0.405465, the same value.

A ratio near 0.7 exercises the negative branch. Its exponent is -1 and m is 1.4, so the present code sums at 0.4/2.4, about 0.167. The new code takes the centre 5/4 and sums at 0.15/2.65, about 0.057. Both give ln(m) = 0.33647 and a magnitude of 0.35667. Multiplied by 0.9 that is 0.32101, so k becomes -1, the remainder is 0.37214, and its exponential 1.45084 halves to 0.72542 either way. The part from z onwards keeps its logic and only reads the magnitude and the sign from separate variables.

Overall, at four limbs the full fraction products fall from about 180 to about 60 in the worst case. The word divisions for the step logarithms are not free, and at this small width a division may cost about as much as a product, so I make no promise about the ratio of times. bench_power times DecayPowerExact and is the place to measure it.

Returned values should not change, because both methods only return once the rounding is decided within the bound. The tests already compare DecayPowerExact with known powers and with the fast path, and these comparisons are the right guard. The cases most worth pinning down are ratios exactly at a centre and one unit below it, powers of two, the two neighbours of one, and the smallest subnormal, where the exponent multiplies the error of ln 2 the most.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -12,25 +13,33 @@
 
 using u128 = unsigned __int128;
 
-// sqrt(2) 2^63: significands above it are halved so that the series argument stays below 0.18.
-constexpr std::uint64_t kSqrt2Significand = 0xB504F333F9DE6484u;
+// exp(r) is computed as exp(r / 2^kHalvings) squared kHalvings times.
+constexpr int kHalvings = 8;
 
 // Error bound of the multi-precision result, in units of the last fraction bit. Each series
-// term loses a few units; ln 2 carries its error times the exponent (below 2^15) into the
-// logarithm and again into the reduction of the exponential. Below 2^24 units per fraction limb;
-// this bound holds up to thousands of limbs.
+// term loses a few units; ln 2 sums up to seven times the error of its three series and carries
+// it times the exponent (below 2^15) into the logarithm and again into the reduction of the
+// exponential, whose squarings multiply its own series' error by about 2^kHalvings. Below 2^26
+// units per fraction limb; this bound holds up to thousands of limbs.
 constexpr int kErrorBits = 40;
 
-struct Signed {
-  FixedPoint magnitude;
-  bool negative;
+// A product of powers of the steps 16/15, 25/24 and 81/80, and the logarithms of the steps.
+using StepPowers = std::array<std::uint64_t, 3>;
+using StepLogs = std::array<FixedPoint, 3>;
+
+// 2 = (16/15)^7 (25/24)^5 (81/80)^3.
+constexpr StepPowers kTwo = {7, 5, 3};
+
+// Products of the steps in [1, 2), ascending. A number of [1, 2) divided by the largest centre
+// not above it is below 9/8, so that the series argument stays below 1/17.
+struct Centre {
+  std::uint64_t thirtySeconds;  // the centre times 32
+  StepPowers powers;
 };
-
-Signed Add(const Signed& a, const Signed& b) {
-  if (a.negative == b.negative) return {a.magnitude + b.magnitude, a.negative};
-  if (a.magnitude < b.magnitude) return {b.magnitude - a.magnitude, b.negative};
-  return {a.magnitude - b.magnitude, a.negative};
-}
+constexpr Centre kCentres[] = {
+    {32, {0, 0, 0}}, {36, {1, 1, 1}}, {40, {2, 2, 1}}, {45, {3, 3, 2}},
+    {48, {4, 3, 2}}, {50, {4, 4, 2}}, {54, {5, 4, 3}}, {60, {6, 5, 3}},
+};
 
 // 2 atanh(t) = ln((1 + t) / (1 - t)), for 0 <= t < 1/3.
 FixedPoint TwiceAtanh(const FixedPoint& t) {
@@ -43,16 +52,35 @@
   return sum * 2;
 }
 
-// ln 2 = 2 atanh(1/3).
-FixedPoint Ln2(int limbs) { return TwiceAtanh(FixedPoint::Ratio(limbs, 1, 3)); }
+// 2 atanh(1/n) = ln((n + 1) / (n - 1)), for 1 < n < 2^32: only divisions by a machine word.
+FixedPoint TwiceAtanhOfInverse(int limbs, std::uint64_t n) {
+  FixedPoint power = FixedPoint(limbs, 1) / n, sum(limbs);
+  for (std::uint64_t k = 1; !power.IsZero(); k += 2) {
+    sum = sum + power / k;
+    power = power / (n * n);
+  }
+  return sum * 2;
+}
 
-// exp(r) for 0 <= r < 1 by its Taylor series.
+// ln(16/15), ln(25/24) and ln(81/80).
+StepLogs LogsOfSteps(int limbs) {
+  return {TwiceAtanhOfInverse(limbs, 31), TwiceAtanhOfInverse(limbs, 49),
+          TwiceAtanhOfInverse(limbs, 161)};
+}
+
+FixedPoint LogOfProduct(const StepLogs& logs, const StepPowers& powers) {
+  return logs[0] * powers[0] + logs[1] * powers[1] + logs[2] * powers[2];
+}
+
+// exp(r) for 0 <= r < 1: the Taylor series at r / 2^kHalvings, then as many squarings.
 FixedPoint Exp(const FixedPoint& r) {
+  const FixedPoint reduced = r.ShiftedRight(kHalvings);
   FixedPoint term(r.FractionLimbs(), 1), sum(r.FractionLimbs(), 1);
   for (std::uint64_t i = 1; !term.IsZero(); ++i) {
-    term = term * r / i;
+    term = term * reduced / i;
     sum = sum + term;
   }
+  for (int i = 0; i < kHalvings; ++i) sum = sum * sum;
   return sum;
 }
 
@@ -93,30 +121,33 @@
 // ratio^y as 2^k exp(r) to limbs fraction limbs, or false when the error bound leaves its
 // rounding undecided at this precision.
 bool PowerAtPrecision(ExtendedBits bits, int limbs, Extended& power) {
-  const FixedPoint ln2 = Ln2(limbs);
+  const StepLogs steps = LogsOfSteps(limbs);
+  const FixedPoint ln2 = LogOfProduct(steps, kTwo);
 
-  // ln(ratio) = e ln2 + ln(m) with m = significand / 2^63, m taken to [sqrt(1/2), sqrt(2)).
-  constexpr u128 kOne = u128{1} << 63;
-  std::int64_t e = bits.exponent;
-  Signed logM{FixedPoint(limbs), false};
-  if (bits.significand < kSqrt2Significand) {
-    logM.magnitude =
-        TwiceAtanh(FixedPoint::Ratio(limbs, bits.significand - kOne, bits.significand + kOne));
-  } else {
-    ++e;
-    logM = {TwiceAtanh(
-                FixedPoint::Ratio(limbs, 2 * kOne - bits.significand, 2 * kOne + bits.significand)),
-            true};
+  // ln(m) = ln(c) + 2 atanh((m - c) / (m + c)) with m = significand / 2^63 in [1, 2) and c the
+  // largest centre not above it.
+  const Centre* centre = kCentres;
+  for (const Centre& candidate : kCentres) {
+    if (candidate.thirtySeconds <= (bits.significand >> 58)) centre = &candidate;
   }
-  const Signed log = Add({ln2 * static_cast<std::uint64_t>(std::abs(e)), e < 0}, logM);
+  const u128 c = u128{centre->thirtySeconds} << 58;
+  const FixedPoint logM =
+      LogOfProduct(steps, centre->powers) +
+      TwiceAtanh(FixedPoint::Ratio(limbs, bits.significand - c, bits.significand + c));
 
-  // z = y ln(ratio), y = Y / 2^shift exactly.
+  // log = |ln(ratio)| = |e ln2 + ln(m)|. For e < 0, |e| ln2 exceeds ln(m) by more than 2^-64,
+  // far above the error of either.
+  const bool negative = bits.exponent < 0;
+  const FixedPoint octaves = ln2 * static_cast<std::uint64_t>(std::abs(bits.exponent));
+  const FixedPoint log = negative ? octaves - logM : octaves + logM;
+
+  // z = y |ln(ratio)|, y = Y / 2^shift exactly.
   int yExponent = 0;
   const double yFraction = std::frexp(DecayExponent, &yExponent);
   const auto yInteger = static_cast<std::uint64_t>(std::ldexp(yFraction, 53));
-  const FixedPoint z = (log.magnitude * yInteger).ShiftedRight(53 - yExponent);
+  const FixedPoint z = (log * yInteger).ShiftedRight(53 - yExponent);
 
-  // |z| = k ln2 + rest with 0 <= rest < ln2.
+  // z = k ln2 + rest with 0 <= rest < ln2.
   std::int64_t k = (z.Approximate() / 0.6931471805599453).Truncated();  // z >= 0: the floor
   if (k < 0) k = 0;
   FixedPoint multiple = ln2 * static_cast<std::uint64_t>(k);
@@ -126,10 +157,10 @@
     rest = rest - ln2;
     ++k;
   }
-  if (log.negative && !rest.IsZero()) {
+  if (negative && !rest.IsZero()) {
     k = -(k + 1);
     rest = ln2 - rest;
-  } else if (log.negative) {
+  } else if (negative) {
     k = -k;
   }
 
